The 16-thread exception stress test can pass or report without reflecting what happened. If the time budget is spent before the first round, it passes with no exception checked. The reported number of raises includes calls that raised nothing. Those calls are reported without limit, an exception of another type ends the whole test process, and a description that also holds another thread's text is accepted. When a stack holds several foreign functions, only the last is named. The verdict, the count and the messages should match what the threads actually saw, so that a pass means something.

The test's promise is that each exception carries its own thread's description and stack, and no other's. I want a pass to mean that this was really checked, and the present lines leave several ways for that to be untrue. They all sit in how a round ends, how an outcome is judged and how it is counted, so I treat them as one problem.

The first one is in `RoundEnd`. It sets `stop` to `++rounds > kMaxRounds || budget.Spent()`, and it runs before the threads of a round go on. Suppose the machine is so loaded that the budget is spent by the time the last thread first arrives. Then `rounds` becomes 1, the comparison with 500 is false, `Spent()` is true, and `stop` is true. Every thread returns before its first creation, `failures` is 0, and the test passes after checking nothing.

I want the first round to run whatever the clock says. With the budget term guarded by `rounds > 1`, the same loaded machine gets `stop` false at `rounds` 1, every thread raises once, and `rounds` 2 then ends the test. The upper bound does not move: `rounds` 501 is still the first value above `kMaxRounds`, so at most 500 rounds do work. A longer budget would only make the empty pass rarer, whereas this rule excludes it. The cost is one round of creations beyond the budget, which the test's watchdog limit should easily absorb.

The second problem is the tally. `++shared.raises` stands after the try statement, so it also counts a call that returned normally. If the factory stopped raising altogether and the budget allowed all 500 rounds, 16 threads would report 8000 raises although there were none. I move the increment into the `AlgorithmException` handler, where an exception of the expected type has actually been caught.

Once the tally is honest, it can also be checked. The last call of `RoundEnd` only stops the threads, so the working rounds number `rounds - 1`, and each thread should raise once in each of them. After the joins, the test can therefore expect `raises` to equal `(rounds - 1) * kThreads`, and `rounds` to be at least 2. Reading the plain `int` at that point is safe, because all the threads that modified it through the rendezvous have been joined. For the loaded machine above, the expected count is 16.

The third problem is reporting. `Check` stops printing after five failures, but the branch for a call that raised nothing calls `ADD_FAILURE()` every time. In the same broken scenario that gives up to 8000 identical messages, which would bury anything useful. I put the counting and the limit into one small function, `Fail`, and send both kinds of failure through it. Every failure still increments `failures`, so the final `EXPECT_EQ(failures, 0)` keeps its full strength, and only the printing is limited.

The fourth is what happens to an exception of another type. The only handler is for `AlgorithmException`, so a `std::bad_alloc` or a plain `FilterException` would leave the thread function and call `std::terminate`. That ends the process with no assertion message and takes any remaining tests with it. A final `catch (...)` turns it into an ordinary failure that names the thread. I use `boost::current_exception_diagnostic_information()` for the text rather than `what()`, because the module's exceptions keep their message in Boost error info and `what()` does not carry it. The thread then goes on to the next rendezvous, which matters: if one thread left the loop early, the other fifteen would wait for it until the watchdog fired.

The fifth is the description check. It only looks for `missing.` plus the thread number and a space. On thread 3, a text such as "missing.3 for missing.7 for FrameRate filter was not registered" passes, although it holds a piece of another thread's description. The interface documents the miss of this operation exactly, as the implementation name followed by " for FrameRate filter was not registered", so I compare the whole string. The correct text for thread 3, "missing.3 for FrameRate filter was not registered", passes as before, and the mixed one now fails.

I considered searching the description for the other threads' names instead, as the stack check does. That would miss text that is truncated or garbled without naming another thread, and equality is both shorter and stricter. The price is that the test now depends on the documented wording, which I accept because that wording is part of the interface's contract. The implementation name is built in one function, used both for the request and for the expected text, so the two cannot drift apart.

The last one is the stack message. The loop assigns `problem` anew for each foreign function it finds, so a stack on thread 3 that holds both `RequestOnThread<5>` and `RequestOnThread<9>` is reported as holding only the latter. I collect the names first and build one message from them. Whether a stack is accepted does not change, since one foreign function is already enough to fail. The closing angle bracket in the searched name also keeps thread 1 apart from thread 11, so that comparison needs nothing more.

No separate test is needed, because this is the test. What it should pin down is now in its own final expectations: no failures, at least one working round, and exactly one expected exception per thread and working round. With a factory that behaves as documented, all three hold on a fast machine and on a slow one. The printed and recorded "raises" figure keeps its name, and in a healthy run it has the same meaning as before.

@@ -5,6 +5,7 @@
 #include "support/Rendezvous.h"
 
 #include <boost/config.hpp>
+#include <boost/exception/diagnostic_information.hpp>
 
 #include <atomic>
 #include <thread>
@@ -15,14 +16,22 @@
 namespace {
 
 constexpr int kMaxRounds = 500;
+// Failures printed in full; later ones are only counted.
+constexpr int kMaxReports = 5;
 
 // Decides, once per round before the threads go on, whether they stop: all
-// threads run the same rounds. Runs under the rendezvous's lock.
+// threads run the same rounds. The first round always runs, even when the
+// budget is spent before it, so that the test never passes without a check.
+// Runs under the rendezvous's lock.
 struct RoundEnd {
     const Budget& budget;
     int& rounds;
     std::atomic<bool>& stop;
-    void operator()() noexcept { stop = ++rounds > kMaxRounds || budget.Spent(); }
+    void operator()() noexcept
+    {
+        ++rounds;
+        stop = rounds > kMaxRounds || (rounds > 1 && budget.Spent());
+    }
 };
 
 struct Shared {
@@ -39,24 +48,48 @@
     return "RequestOnThread<" + std::to_string(thread) + ">";
 }
 
+// The implementation name that thread asks for; nothing registers it.
+std::string ImplNameOfThread(int thread)
+{
+    return "missing." + std::to_string(thread);
+}
+
+// The whole description of that miss, as IFilterFactory documents it.
+std::string DescriptionOfThread(int thread)
+{
+    return ImplNameOfThread(thread) + " for FrameRate filter was not registered";
+}
+
+// Counts a failure, and reports it while there are at most kMaxReports.
+void Fail(const std::string& problem, Shared& shared)
+{
+    if (++shared.failures <= kMaxReports) {
+        ADD_FAILURE() << problem;
+    }
+}
+
 void Check(const AlgorithmException& error, int thread, Shared& shared)
 {
     std::string problem;
     const std::string description = DescriptionOf(error);
     const std::string* stack = boost::get_error_info<ErrorCallStack>(error);
-    if (description.find("missing." + std::to_string(thread) + " ") == std::string::npos) {
+    if (description != DescriptionOfThread(thread)) {
         problem = "the description is not this thread's: " + description;
     } else if (!stack || stack->find(FunctionOfThread(thread)) == std::string::npos) {
         problem = "the stack lacks " + FunctionOfThread(thread) + ":\n" + (stack ? *stack : "<no stack>");
     } else {
+        std::string others;
         for (int other = 0; other < kThreads; ++other) {
             if (other != thread && stack->find(FunctionOfThread(other)) != std::string::npos) {
-                problem = "the stack of thread " + std::to_string(thread) + " holds " + FunctionOfThread(other) + ":\n" + *stack;
+                others += " " + FunctionOfThread(other);
             }
         }
+        if (!others.empty()) {
+            problem = "the stack of thread " + std::to_string(thread) + " holds" + others + ":\n" + *stack;
+        }
     }
-    if (!problem.empty() && ++shared.failures <= 5) {
-        ADD_FAILURE() << problem;
+    if (!problem.empty()) {
+        Fail(problem, shared);
     }
 }
 
@@ -70,13 +103,15 @@
             return;
         }
         try {
-            shared.factory.CreateFilterFrameRate(shared.video, "missing." + std::to_string(Thread));
-            ++shared.failures;
-            ADD_FAILURE() << "nothing was raised";
+            shared.factory.CreateFilterFrameRate(shared.video, ImplNameOfThread(Thread));
+            Fail("nothing was raised on thread " + std::to_string(Thread), shared);
         } catch (const AlgorithmException& error) {
+            ++shared.raises;
             Check(error, Thread, shared);
+        } catch (...) {
+            // The thread goes on: the others wait for it in the next round.
+            Fail("thread " + std::to_string(Thread) + " raised no AlgorithmException but:\n" + boost::current_exception_diagnostic_information(), shared);
         }
-        ++shared.raises;
     }
 }
 
@@ -108,6 +143,10 @@
     }
 
     EXPECT_EQ(failures, 0);
+    // Each thread raises once in every round but the last, which only stops
+    // the threads.
+    EXPECT_GE(rounds, 2);
+    EXPECT_EQ(raises.load(), static_cast<long long>(rounds - 1) * kThreads);
     ReportOperations("raises", raises);
 }
 
